The road in the bridge plan is sampled about every 2 m whatever its curvature. That keeps a chord within 5 mm of an arc only from a radius of about 100 m upwards. On a tighter ramp the centreline and the road-bed edges are visibly cut into chords, most of all along the outer edge. Make the centreline and both edges keep to about 5 mm on tighter curves too, up to the present limit of 4000 steps per line. Tight curves will then give more points per line. Gentle roads should keep the points they have now.

Sampled divides the stretch from `from` to `to` into ceil((to − from) / kMostStep) steps, clamped to the range 1 to 4000, and asks road.At for a point at each. kMostStep is a fixed 2 m. The comment beside it justifies the value with c²/(8R), which gives 5 mm for a radius of 100 m. Nothing in the function looks at the road's actual curvature, so the 5 mm is an assumption about the road that a tight ramp breaks.

Take a right-hand arc of radius 30 m sampled over 100 m, with half-widths of 6 m. Today each line gets 50 steps of 2 m. A centreline chord stands off the arc by 4/240, about 17 mm. The left edge is the outer one and has a radius of 36 m. Its chord still spans 2/30 of a radian, so it stands off by 36 × (2/30)² / 8, which is 20 mm. The 5 mm allowance is missed by a factor of three to four.

The step therefore has to depend on both curvature and offset. For a line at offset o beside a centreline of curvature κ, a chord over h metres of road stands off by about |κ(1 − κo)|·h²/8. I use the bound b = |κ|(1 + |κo|) in place of the exact factor. It needs no sign for the side of the turn, and it grows steadily with |κ|. The exact expression can peak partway along a spiral for an inner edge, so checking only the two ends of an element would not be safe with it. The price is that an inner edge is sampled somewhat more finely than it needs, which does no harm to the drawing.

The curvature can come from Road::elements(), which gives each element's start, length and curvature at both ends. I take the largest b over the elements that overlap the sampled stretch, so a hairpin elsewhere on the road does not refine a bridge on a straight. The alternative is a separate step for each element, which would save points where a bridge has one tight curve among straights. It would also move the sample points at every joint, even on gentle roads. One even step per line keeps the existing loop and its exact last point.

Starting the maximum at 1/100 per metre and returning kMostStep·√((1/100)/b) makes the result exactly 2 m whenever no element exceeds that bend. The square root is then taken of exactly 1, so rounding cannot push ceil up by one and add a point to a gentle road. Straights need no special case either, because the divisor is never zero.

For the arc above, the centreline has b = 1/30, so h is about 1.095 m and the 100 m take 92 steps, with a stand-off of about 5 mm. For the edges b is 0.04, so h is about 1 m and each gets about 100 steps. The outer edge then stands off by about 5 mm and the inner by about 3.3 mm. A 500 m radius with the same half-widths still gives 2 m and 50 steps for every line. An edge beside an arc of exactly 100 m is refined slightly, because its outer side really does exceed 5 mm at 2 m.

The 4000-step limit stays, so a line long enough to reach it is still drawn with longer steps than h asks. Since h is never above 2 m, no line gets fewer steps than before. A smaller h makes the quotient larger, so I clamp it as a double before converting it to int. The comment about 8000 m has to change too, because the limit is now reached sooner on a tight road.

The three lines of a scene can now have different point counts on a tight curve. The plan view and the web API both use the scene, and it still has to be checked that neither pairs edge points with centreline points by index. A test should measure chord midpoints against the true arc for the centreline and both edges at a 30 m radius. It should also pin the 2 m count on a straight and on a 500 m arc, and check that a tight curve outside the sampled stretch changes nothing.

@@ -1,7 +1,10 @@
 // Notation
 //   ψ   a bent's axis azimuth; û = (cos ψ, sin ψ) along it in (X, Y)
-//   h   the step the road is sampled at along the bridge: fine enough that
-//       a chord of an arc of 100 m radius stays within 5 mm of it
+//   h   the step the road is sampled at along the bridge: 2 m, or less on a
+//       tight curve, so that a chord stays within about 5 mm of its line
+//   κ   the centreline's curvature; o the offset of the line sampled
+//   b   |κ|·(1 + |κ·o|), per metre: a chord over h metres of road stands
+//       off the line at offset o by at most about b·h²/8
 
 #include "bridge_scene.h"
 
@@ -16,8 +19,10 @@
 
 // A chord c of an arc of radius R stands off it by about c²/(8R): 2² / (8 × 100) = 0.005 m, the 5
 // mm allowed.
-constexpr double kMostStep = 2;       // h, metres
-// Above 4000 × 2 = 8000 m of road, the steps grow longer than h.
+constexpr double kMostStep = 2;       // the longest h, metres
+// The greatest b that kMostStep serves: that of the centreline of a 100 m arc.
+constexpr double kGentleBend = 1.0 / 100;
+// Above 4000 × h of road, 8000 m where h is 2 m, the steps grow longer than h.
 constexpr int kMostSamples = 4000;    // a bridge kilometres long is still drawn quickly
 constexpr double kBareAxisHalf = 2;   // a bent of its centre alone: its axis this far either side
 
@@ -25,14 +30,31 @@
   box = {std::min(box.minX, p.X), std::min(box.minY, p.Y), std::max(box.maxX, p.X), std::max(box.maxY, p.Y)};
 }
 
-// Gives steps = ceil((to − from) / h) clamped to [1, 4000]. For example, from 100 to 105 gives
-// ceil(2.5) = 3 steps and four points: 100, 101.667, 103.333 and 105. The last point is taken at
+// Gives h for the line at `offset` between `from` and `to`, from the greatest b of the elements
+// that lie there. The stand-off b·h²/8 stays the same when h shrinks as 1/√b, so h is exactly 2 m
+// up to kGentleBend and 1 m at four times that bend.
+double StepAlong(const Road& road, double from, double to, double offset) {
+  double bend = kGentleBend;
+  for (const RoadElement& element : road.elements()) {
+    if (element.start >= to || element.start + element.length <= from) continue;
+    // Curvature runs linearly along an element, so it is greatest at one of the ends.
+    const double kappa = std::max(std::fabs(element.startCurvature), std::fabs(element.endCurvature));
+    bend = std::max(bend, kappa * (1 + kappa * std::fabs(offset)));
+  }
+  return kMostStep * std::sqrt(kGentleBend / bend);
+}
+
+// Gives steps = ceil((to − from) / h) clamped to [1, 4000]. For example, from 100 to 105 at h = 2
+// gives ceil(2.5) = 3 steps and four points: 100, 101.667, 103.333 and 105. The last point is taken at
 // `to` itself so rounding cannot fall short of it. Distances where road.At gives nothing are
 // skipped. The result is empty when `to` is not above `from`, NaN included.
 std::vector<PlanePoint> Sampled(const Road& road, double from, double to, double offset) {
   std::vector<PlanePoint> line;
   if (!(to > from)) return line;
-  const int steps = std::clamp(static_cast<int>(std::ceil((to - from) / kMostStep)), 1, kMostSamples);
+  const double h = StepAlong(road, from, to, offset);
+  // Clamped before the cast: a very small h may ask for more steps than an int holds.
+  const double wanted = std::ceil((to - from) / h);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSamples)));
   line.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const double d = i == steps ? to : from + (to - from) * i / steps;
